The correction and blank-fill judging tables in the typed item quiz tests hand in their answers only by clicking the check button. A learner can also press Enter in the last box, so a difference between the two ways of checking could go unnoticed there.

Please run both tables once for the button and once for Enter, with the same expectations. Also cover, in both ways, a sentence that must match exactly, and an empty box refused on the correction and blank-fill pages without scoring, with the item still open for its answer. Existing checks must stay.

The two judging tables in these tests type an answer and then call Click(p->picQuiz). That is the only way either table hands anything in. The correction table fills txtWord.front() and clicks, and the blank-fill table fills one box per typed word and clicks. Every verdict these tables pin down is therefore a verdict of the button.

A learner has a second way in. The header of frmQuiz10 says that Enter walks the boxes and checks in the last one, and the fixture already has an Enter helper that sends Key_Return to a box. If the key's path trims an answer differently, or refuses where the button judges, the two tables stay green. They would miss exactly the kind of difference that a table of judged answers exists to catch.

What I want is an option for how the check is given, with the expectations untouched. The natural form in this framework is a value-parameterised suite. I derive TypedItemCheckTest from TypedItemTest and from WithParamInterface, with a small enum By that has the values Button and Enter. A Submit helper reads the parameter and either clicks picQuiz or presses Enter.

The obvious alternative is an inner loop over the two ways inside each table. I decide against it for two reasons. It would indent both bodies once more for no gain in meaning. More importantly, the second way would run on top of the score that the first way has just saved for the same record, so a key that did nothing could still find the expected value in S4.

With a parameter, each way is a test of its own. The harness gives every test a fresh run and a fresh installation, so the Enter variant starts with no score from the button variant. The name generator puts Button or Enter into the test name, so a failure says at once which path broke.

Submit needs to know which box takes the key. The sentence and correction pages are answered in txtWord.front(), so a default of one box is right for them. The blank-fill page has up to four boxes, and Enter checks only in the last box of the item. Submit therefore takes the number of boxes and presses Enter in the one at position boxes - 1. The blank-fill table passes p->blankCount, which the page sets from q3.

Take a wrong two-word answer in the blank-fill table. Today the test fills the two boxes, clicks picQuiz, and expects S4(12) to be 0, WrongSentenceText as the first box and QuizFinishedText as the last. With Submit(p, p->blankCount), the Button variant does the same thing. The Enter variant presses Enter in txtWord[1] and must reach the same score and the same two messages. Nothing in the expectation depends on the way, which is precisely the claim under test.

The correction table changes in the same manner. Its existing lines clear the boxes and the sounds, choose a chip, type and check, and then compare the first sound with correct.wav or wrongit.wav. Only the check itself becomes Submit(p). The expectations after it stay as they are, so the button keeps all the coverage it has now.

The sentence page deserves its own small table, because its rule is the strictest: frmQuiz6 wants the whole sentence typed exactly. The longer run of that quiz probably tries each near miss through one way only, so I add a test that takes one sentence and gives every variant in both. For "He is a student." the score must be 100 and the only box is QuizScoreText(100). For "He is a student", without the full stop, the sound is wrongit.wav, the boxes are WrongSentenceText followed by QuizScoreText(0), the row's correct column holds NO and the score is 0.

The other near misses in that table are a small first letter, a blank at the end, doubled blanks and an answer made only of blanks. The last one matters because it sits next to the refusal of an empty box. Three blanks are not an empty text, so they have to be judged and marked wrong, not refused. A path that trimmed before testing for emptiness would show the wrong message here, and the comparison of the complete list of boxes would expose it.

Empty boxes are the other place where the two ways could drift apart. On the correction page I choose the third chip first, because a check without a chosen word has a refusal of its own. Submitting with nothing typed must then show EmptyAnswerText alone, leave itemNo at 1 and leave S4(34) at "(none)". After that the test types "her" and submits again, expecting 100, which shows that the refusal neither used up the item nor lost the chosen word.

On the blank-fill page a single empty box could be the first or the last, and the two are not the same for Enter. With the last box empty, the key arrives in the very box that is missing its word, and it must still check and not be passed over. The new test therefore leaves box 0 empty and then box 1, and expects only EmptyWordText, itemNo 1 and no score each time. Filling in "has" and "gone" afterwards must give 100.

I keep some things out of the shared expectations on purpose. What the box holds after the final check is one of them, since it probably depends on the way the check is given, and a shared assertion on it would be wrong for one of the variants. A teacher's run is another. frmQuiz10 treats a teacher's button as an answer that is not checked at all, so the two ways are not meant to agree there, and these tests run as a learner.

Moving the two tables to TEST_P changes their full names, since they gain the instantiation prefix and the Button or Enter suffix. A run that selects them by the old full name would need the new one, so it still has to be checked whether anything does. The cost is otherwise small: each table opens its pages twice. INSTANTIATE_TEST_SUITE_P covers the parameterised tests of the suite wherever they are defined, so it can stand right beside the class, and the new cases can sit in the section of the page they belong to.

@@ -73,6 +73,26 @@
     static void Enter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
     std::map<QString, Item> known;
 };
+
+// How a learner hands an answer in: a click on the check button, or Enter in the last box.
+enum class By { Button, Enter };
+
+// Tests that run once for each way; what they expect must not depend on it.
+class TypedItemCheckTest : public TypedItemTest, public ::testing::WithParamInterface<By> {
+  protected:
+    // Checks the item on screen, which is answered in its first `boxes` boxes.
+    template <class F> void Submit(F* p, int boxes = 1) {
+        if (GetParam() == By::Button)
+            Click(p->picQuiz);
+        else
+            Enter(p->txtWord[std::size_t(boxes - 1)]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TypedItemCheckTest, ::testing::Values(By::Button, By::Enter),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                             return std::string(info.param == By::Button ? "Button" : "Enter");
+                         });
 
 // ---- frmQuiz6
 
@@ -146,6 +166,40 @@
     EXPECT_EQ(Seen().boxes.size(), 6u);
 }
 
+// Only the identical sentence is right, from the button and from Enter alike.
+TEST_P(TypedItemCheckTest, SentenceMustBeIdentical) {
+    const Item& item = kSentences.front();
+    const QString a1 = QString::fromUtf8(item.a1);
+    struct Case {
+        const char* typed;
+        bool right;
+    } cases[] = {
+        {"He is a student.", true},
+        {"He is a student", false},     // no full stop
+        {"he is a student.", false},    // a small capital
+        {"He is a student. ", false},   // a blank at the end
+        {"He  is  a  student.", false}, // doubled blanks
+        {"   ", false},                 // blanks are judged, not refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* p = Open<frmQuiz6>(45, 5, {item});
+        ASSERT_NE(p, nullptr);
+        Seen().boxes.clear();
+        Sounds();
+        p->txtWord.front()->SetText(QString::fromUtf8(c.typed));
+        Submit(p);
+        EXPECT_EQ(Sounds().value(0), c.right ? "correct.wav" : "wrongit.wav");
+        QStringList boxes;
+        if (!c.right) boxes << WrongSentenceText(a1);
+        boxes << QuizScoreText(c.right ? 100 : 0);
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(Column(45, "correct").at(QString::fromUtf8(item.q1)),
+                  c.right ? QString() : QStringLiteral("NO"));
+        EXPECT_EQ(S4(45), c.right ? QStringLiteral("100") : QStringLiteral("0"));
+    }
+}
+
 TEST_F(TypedItemTest, SentencePromptGoesToTheLinesItsRecordNames) {
     const std::vector<Item> one = {{.q1 = "prompt", .q2 = "둘째 줄", .a1 = "A.", .a2 = ""}};
     struct Case {
@@ -231,9 +285,24 @@
     EXPECT_EQ(S4(13), QStringLiteral("50"));
 }
 
+// With a word chosen, an empty box is refused; the item stays open for its answer.
+TEST_P(TypedItemCheckTest, CorrectionRefusesAnEmptyBox) {
+    auto* p = Open<frmQuiz4>(34, 1, {{.q1 = "This is she book.", .a1 = "her", .a2 = ""}});
+    ASSERT_NE(p, nullptr);
+    Click(p->lblWord2[2]);
+    Seen().boxes.clear();
+    Submit(p);
+    EXPECT_EQ(BoxTexts(), QStringList{EmptyAnswerText()});
+    EXPECT_EQ(p->itemNo, 1);
+    EXPECT_EQ(S4(34), QStringLiteral("(none)"));
+    p->txtWord.front()->SetText(QStringLiteral("her"));
+    Submit(p);
+    EXPECT_EQ(S4(34), QStringLiteral("100"));
+}
+
 // Each record is judged on its own column; records the table does not name are judged on a1,
 // so they can be passed (and failed) like the others.
-TEST_F(TypedItemTest, CorrectionIsJudgedOnA1A2OrEither) {
+TEST_P(TypedItemCheckTest, CorrectionIsJudgedOnA1A2OrEither) {
     struct Case {
         int record;
         Item item;
@@ -275,7 +344,7 @@
         Sounds();
         Click(p->lblWord2[1]);
         p->txtWord.front()->SetText(QString::fromUtf8(c.typed));
-        Click(p->picQuiz);
+        Submit(p);
         EXPECT_EQ(Sounds().front(), c.right ? "correct.wav" : "wrongit.wav");
         QStringList boxes = BoxTexts();
         if (!c.right) {
@@ -303,9 +372,30 @@
 
 // ---- frmQuiz10
 
+// One empty box, the first or the last, refuses the check; the item stays open.
+TEST_P(TypedItemCheckTest, BlankFillRefusesAnEmptyBox) {
+    auto* p = Open<frmQuiz10>(
+        12, 1, {{.q1 = "He ___ ___.", .q2 = "Blank", .q3 = "2", .a1 = "has gone"}});
+    ASSERT_NE(p, nullptr);
+    for (std::size_t empty = 0; empty < 2; ++empty) {
+        SCOPED_TRACE(empty);
+        p->txtWord[empty]->SetText(QString());
+        p->txtWord[1 - empty]->SetText(QStringLiteral("has"));
+        Seen().boxes.clear();
+        Submit(p, 2);
+        EXPECT_EQ(BoxTexts(), QStringList{EmptyWordText()});
+        EXPECT_EQ(p->itemNo, 1);
+        EXPECT_EQ(S4(12), QStringLiteral("(none)"));
+    }
+    p->txtWord[0]->SetText(QStringLiteral("has"));
+    p->txtWord[1]->SetText(QStringLiteral("gone"));
+    Submit(p, 2);
+    EXPECT_EQ(S4(12), QStringLiteral("100"));
+}
+
 // The typed words and the expected ones go through the same filter: "don't" is right where
 // a1 holds don't, whether a1 has one word or more; "dont" is not.
-TEST_F(TypedItemTest, BlankFillSplitsA1AndComparesBothSidesAlike) {
+TEST_P(TypedItemCheckTest, BlankFillSplitsA1AndComparesBothSidesAlike) {
     struct Case {
         const char* a1;
         const char* q3;
@@ -332,7 +422,7 @@
         for (std::size_t k = 0; k < c.typed.size(); ++k)
             p->txtWord[k]->SetText(QString::fromUtf8(c.typed[k]));
         Seen().boxes.clear();
-        Click(p->picQuiz);
+        Submit(p, p->blankCount);
         EXPECT_EQ(S4(12), c.right ? QStringLiteral("100") : QStringLiteral("0"));
         if (!c.right) EXPECT_EQ(BoxTexts().front(), WrongSentenceText(QString::fromUtf8(c.a1)));
         EXPECT_EQ(BoxTexts().back(), QuizFinishedText());
